The five getParam overloads of Command repeat the same steps and differ only in the type they ask for and how they unpack the value. Each value type is also matched to its CommandParamType twice, once in setParam and once in getParam. The search through the slots is written out twice as well, with a const_cast in slotFor to reuse the const version. Please reduce this so that each rule stands in one place and a new value type is easier to add correctly. Results, slot order and the error line must stay exactly as they are.

The five getters all have the same shape. Each one calls load with a type code, tests the returned slot, assigns out from one field of the slot and returns slot != nullptr. Only two things vary between them: the type code, and the expression that turns the slot back into a value. The other lines are copies, and a reader has to compare five bodies to be sure that they really are copies.

The rule behind those copies matters to callers. A getter that answers false must leave out alone, and the contract of Command says so. MixerParams.h, for instance, branches on the result of command.getParam(key, out), and such a caller may rely on a default that it put into out beforehand. I want that rule written once, so that a sixth value type cannot get it slightly wrong.

The type codes are the second repetition. setParam for an int passes kParamTypeInt to store, and getParam for an int passes kParamTypeInt to load. The two must agree, because otherwise a value could be written and never read back. Today that agreement is kept by hand in two separate functions for each of the five types.

The third repetition is the slot search. findSlot walks m_params and returns the first entry whose key matches. slotFor calls findSlot for the same purpose, then walks m_params again for the first entry whose key is 0, which marks a free slot. The two loops differ only in the number they compare with. Because findSlot is const and slotFor needs a writable slot, slotFor also has to remove the const with a const_cast.

The class declaration is in a header used by much of the program, and this cleanup does not need to touch it. That rules out new private member templates, so the shared pieces have to be free templates in the unnamed namespace. They can work on CommandParam, which is a public struct, but they cannot call load or store, which are private. Each public overload therefore still calls load or store itself, and each getter passes the slot to the helper.

For the search I add firstWithKey, which takes the array by reference and deduces its element type. Called from the const findSlot it returns a const CommandParam*, and called from slotFor it returns a plain CommandParam*. The const_cast then has no purpose and disappears. I prefer this to a second non-const findSlot, which would need a declaration in the header and would still leave the free-slot loop separate.

Key 0 needs care here, because firstWithKey(m_params, 0) deliberately means the first free slot. findSlot must keep its early return for key 0, or hasParam(0) would answer true on any command with room left. slotFor depends on key 0 being refused before its searches, and that is equally true of the present lines: with key 0, findSlot gives null and the second loop would hand out a free slot. I leave both functions' handling of key 0 as it is.

The order inside slotFor also stays. It looks for the key first and for a free slot only when that fails, which is what the comment above those lines promises. Take a command built with a deck id, so that key 1 sits at index 0, and call setParam(7, 0.5f) on it. Today findSlot(7) gives null and the second loop returns index 1. With the new lines, firstWithKey(m_params, 7) gives null and firstWithKey(m_params, 0) returns index 1. A second setParam on key 7 finds index 1 in the first search both ways. When all ten slots hold other keys, both searches fail, the same error line is logged once and the result is null.

For the type codes I add a variable template, kTypeOf, with one specialization for each of the five value types. The setters and getters both take the code from it. The general case is kParamTypeNone, which none of the five overloads uses. I considered a function that deduces the code from an argument, so that getters could pass out to it. If it took its argument by value it would read out before anything is assigned, and callers may well pass an uninitialised variable, so naming the type explicitly is safer.

Unpacking goes into valueOf. Its general form calls fromBits on the value field, which is what the int and float getters do now. The unsigned getter assigns slot->value directly, and sending it through fromBits<unsigned int> should give the same number, since the field is already 32 unsigned bits. Two types need their own form. int64_t lives in value64 rather than in value, and bool is read as value != 0, so I specialize valueOf for those two and keep their present expressions.

I keep bool out of the general form on purpose. A bool is normally one byte wide, so copying bytes out of a 32-bit field would depend on the byte order of the machine, and a byte other than 0 or 1 is not a valid bool. The comparison with 0 has neither problem. For the same reason setParam for bool keeps writing 1u or 0u explicitly instead of going through toBits.

readSlot then holds the rule that the getters share: with a slot, assign valueOf to out and answer true; without one, answer false and leave out untouched. Suppose key 14 is set to the int -1. The slot then has type kParamTypeInt and value 0xFFFFFFFF. The int getter gives -1 and true both now and afterwards. The unsigned getter on the same key gets null from load, answers false and leaves out as it was, because load still demands the exact type and I do not touch that check.

On the setter side I change only where the type code comes from. The fields that each overload fills stay the same: the 64-bit setter puts 0 in value and the number in value64, and the others do the reverse. I do not fold the setters into a shared packing function. Each one is already a single call to store, so a helper would only hide which field is used.

No caller has to change, since every public signature and result stays the same. The existing checks in CommandTest.cpp already compare the getter results and getParamType with the stored type for several keys, and that is the right kind of safety net. A test for this area should pin down that each of the five types reads back through its own getter only, that out keeps its earlier value after a mismatch, that setting a key again reuses its slot, and that an eleventh key is refused without altering the other ten. A 64-bit value above the 32-bit range and a negative int are good inputs, because they would expose a wrong field or a wrong conversion.

@@ -29,6 +29,52 @@
     return value;
 }
 
+// The stored type of each value type. setParam and getParam both take it from here, so the pairing
+// is written in one place only.
+template <typename V> constexpr CommandParamType kTypeOf = kParamTypeNone;
+template <> constexpr CommandParamType kTypeOf<int> = kParamTypeInt;
+template <> constexpr CommandParamType kTypeOf<unsigned int> = kParamTypeUInt;
+template <> constexpr CommandParamType kTypeOf<float> = kParamTypeFloat;
+template <> constexpr CommandParamType kTypeOf<bool> = kParamTypeBool;
+template <> constexpr CommandParamType kTypeOf<int64_t> = kParamTypeInt64;
+
+// The first slot with this key, or null; key 0 finds the first free slot. Param is deduced const
+// or not, as the array is.
+template <typename Param> Param* firstWithKey(Param (&params)[Command::kParamCount], int key)
+{
+    for (Param& param : params) {
+        if (param.key == key) {
+            return &param;
+        }
+    }
+    return nullptr;
+}
+
+template <typename V> V valueOf(const CommandParam& slot)
+{
+    return fromBits<V>(slot.value);
+}
+
+// Compared, not copied: the bytes of a bool need not line up with the low bits of the field.
+template <> bool valueOf<bool>(const CommandParam& slot)
+{
+    return slot.value != 0;
+}
+
+template <> int64_t valueOf<int64_t>(const CommandParam& slot)
+{
+    return slot.value64;
+}
+
+// Without a slot, answers false and leaves out alone.
+template <typename V> bool readSlot(const CommandParam* slot, V& out)
+{
+    if (slot) {
+        out = valueOf<V>(*slot);
+    }
+    return slot != nullptr;
+}
+
 } // namespace
 
 Command::Command(int type, int deckId)
@@ -56,12 +102,7 @@
     if (key == 0) {
         return nullptr;
     }
-    for (const CommandParam& param : m_params) {
-        if (param.key == key) {
-            return &param;
-        }
-    }
-    return nullptr;
+    return firstWithKey(m_params, key);
 }
 
 CommandParam* Command::slotFor(int key)
@@ -71,16 +112,14 @@
     }
     // Looking for the key before taking a free slot keeps each key in one slot at most, so the
     // first match in findSlot is the only one.
-    if (const CommandParam* existing = findSlot(key)) {
-        return const_cast<CommandParam*>(existing);
+    CommandParam* slot = firstWithKey(m_params, key);
+    if (!slot) {
+        slot = firstWithKey(m_params, 0);
     }
-    for (CommandParam& param : m_params) {
-        if (param.key == 0) {
-            return &param;
-        }
+    if (!slot) {
+        zo::logger::Logger::instance().logf("ERROR: Command unable to allocate new parameter.");
     }
-    zo::logger::Logger::instance().logf("ERROR: Command unable to allocate new parameter.");
-    return nullptr;
+    return slot;
 }
 
 // The whole slot is overwritten, type included: after key 7 is set as a float and then as an int,
@@ -104,72 +143,52 @@
 
 bool Command::setParam(int key, int value)
 {
-    return store(key, kParamTypeInt, toBits(value), 0);
+    return store(key, kTypeOf<int>, toBits(value), 0);
 }
 
 bool Command::setParam(int key, unsigned int value)
 {
-    return store(key, kParamTypeUInt, value, 0);
+    return store(key, kTypeOf<unsigned int>, value, 0);
 }
 
 bool Command::setParam(int key, float value)
 {
-    return store(key, kParamTypeFloat, toBits(value), 0);
+    return store(key, kTypeOf<float>, toBits(value), 0);
 }
 
 bool Command::setParam(int key, bool value)
 {
-    return store(key, kParamTypeBool, value ? 1u : 0u, 0);
+    return store(key, kTypeOf<bool>, value ? 1u : 0u, 0);
 }
 
 bool Command::setParam(int key, int64_t value)
 {
-    return store(key, kParamTypeInt64, 0, value);
+    return store(key, kTypeOf<int64_t>, 0, value);
 }
 
 bool Command::getParam(int key, int& out) const
 {
-    const CommandParam* slot = load(key, kParamTypeInt);
-    if (slot) {
-        out = fromBits<int>(slot->value);
-    }
-    return slot != nullptr;
+    return readSlot(load(key, kTypeOf<int>), out);
 }
 
 bool Command::getParam(int key, unsigned int& out) const
 {
-    const CommandParam* slot = load(key, kParamTypeUInt);
-    if (slot) {
-        out = slot->value;
-    }
-    return slot != nullptr;
+    return readSlot(load(key, kTypeOf<unsigned int>), out);
 }
 
 bool Command::getParam(int key, float& out) const
 {
-    const CommandParam* slot = load(key, kParamTypeFloat);
-    if (slot) {
-        out = fromBits<float>(slot->value);
-    }
-    return slot != nullptr;
+    return readSlot(load(key, kTypeOf<float>), out);
 }
 
 bool Command::getParam(int key, bool& out) const
 {
-    const CommandParam* slot = load(key, kParamTypeBool);
-    if (slot) {
-        out = slot->value != 0;
-    }
-    return slot != nullptr;
+    return readSlot(load(key, kTypeOf<bool>), out);
 }
 
 bool Command::getParam(int key, int64_t& out) const
 {
-    const CommandParam* slot = load(key, kParamTypeInt64);
-    if (slot) {
-        out = slot->value64;
-    }
-    return slot != nullptr;
+    return readSlot(load(key, kTypeOf<int64_t>), out);
 }
 
 CommandParamType Command::getParamType(int key) const
